On the convert page, Close becomes available as soon as Stop is clicked, but the page still refuses to close until the copy has really ended. A click on Close in that interval is simply lost, and the user has to try again later. After Stop, a request to close, whether from Close, Esc or the title bar, should be kept: the page shows that it is waiting, accepts no second click on Close, and closes by itself shortly after the copy ends. Before Stop is clicked, a running copy should still refuse to close, as today.

The convert page has two rules about leaving, and they contradict each other. The Stop handler calls OnStop and then enables btnClose unconditionally, with a comment saying that the page can be left after stopping. TConvertDlg::closeEvent, on the other hand, ignores every close event while FConverting is true, and its comment claims that Close is disabled for the whole run. FConverting becomes false only in EndConvert. Between the click on Stop and the call to EndConvert, Close is therefore enabled but cannot work.

Take the sequence BeginConvert, Stop, Close, EndConvert under the present code. BeginConvert sets FConverting to true and disables btnClose. Stop enables btnClose. The click on Close asks OnCloseQuery if one is set, then calls close(), and closeEvent ignores the event because FConverting is still true. EndConvert then enables the buttons and the page is still open. The user has perhaps even answered a question about closing, and the answer has been thrown away.

The refusal itself is right and has to stay. The comment in closeEvent gives the reason: the copy's worker still writes into the page. Letting the page go as soon as Stop is clicked would take the window away from a worker that has not finished. What is missing is memory: the page should know that somebody wants to leave and act on it when leaving becomes safe.

The smallest alternative is to stop enabling Close in the Stop handler. That would remove the dead button, but it would also remove the intent of the existing comment, and the user would have to wait for the end of the copy and then click. Waiting inside the close handler until the copy ends is worse, because it would hold up the GUI thread or need a nested event loop. Keeping the request and honouring it in EndConvert fits the calls that already exist.

FConverting alone cannot express this, since a run now has three situations: running, stopping, and stopping with a close requested. I use a small file-local enum, TRunPhase, with Idle, Running, Stopping and Closing. The class declaration lives in a header that other files share, and this need is private to the page, so I store the phase as a dynamic property of the dialog. A property that has never been set converts to 0, which is Idle, so a new page needs no initialisation.

EnterPhase becomes the one place that turns a phase into button states. Close is enabled when no copy is running or when the phase is Stopping. Back, Save and View are enabled when no copy is running, and Stop is enabled when one is, which gives the same results as the two loops in BeginConvert and EndConvert. On the way into Stopping or Closing during a run, only Close changes. I keep it that way because today's Stop handler touches only btnClose, and a wizard may have adjusted another button meanwhile; the many-to-many wizard, for instance, already renames btnView.

The Stop handler still calls OnStop first. A handler might end the copy synchronously and call EndConvert before it returns, in which case the phase is already Idle and must not go back to Stopping. For that reason the handler moves to Stopping only if the phase is still Running. A second click on Stop still reaches OnStop, but it changes no phase, so it cannot cancel a close that has already been requested.

The request is recorded in closeEvent and not in the Close button's handler. Esc closes the dialog through close() as well, and the title bar delivers a close event too, so all three routes meet there. In the Stopping phase, closeEvent ignores the event and enters Closing, which disables Close and sets Qt::BusyCursor on the page. In the Running phase it only ignores the event, so an accidental Esc during a healthy copy does not make the page disappear at the end.

OnCloseQuery keeps its place before close(). If it refuses, close() is never called and no request is recorded. If it agrees, the answer now holds until the copy ends, and the delayed close does not ask again. Should the copy end while the handler is still waiting for an answer, the phase is Idle by then, and close() closes the page at once.

EndConvert should not close the page directly. Its caller is the wizard, which probably still has work to do with the page after the call returns, and OnClose may well tear the wizard down. I therefore queue the close with QTimer::singleShot and a zero interval, with the page as context object, so the timer is dropped if the page is destroyed first. One thing to check in the wizard is whether it opens a message box straight after EndConvert, because the queued close would then run inside that box's event loop.

There is a short gap between EndConvert and the queued close, so the phase stays Closing across it. The timer calls close() only if it still finds Closing. If the page is closed by hand in the gap, closeEvent sets the phase to Idle before passing the event to TWizardDlg::closeEvent, and the timer then does nothing. If a new copy starts in the gap, the phase is Running and the old request no longer applies. Leaving Closing also removes the busy cursor, so a page that is used again starts clean.

With the new code, the sequence BeginConvert, Stop, Close, EndConvert goes through Running, Stopping and Closing. The click on Close leaves the page open, with btnClose disabled and the busy cursor shown. EndConvert sets FConverting to false and enables the buttons, and on the next pass through the event loop the page closes and the base closeEvent runs once. The sequence BeginConvert, Esc, EndConvert never reaches Stopping, so the page refuses Esc and stays open afterwards, exactly as it does now.

The comments have to follow. The statement that Close is disabled for the whole run is already untrue, and the summary at the top of the file says only that the page refuses to close while a copy runs. Both should describe the refusal before Stop and the delayed close after it. The remark beside OnCloseQuery also needs a sentence, because close() no longer simply fails there.

A test should count OnClose calls for both sequences, processing events after EndConvert. It should also call close() by hand between EndConvert and event processing and expect a single OnClose call. Two further cases are worth pinning down: an OnStop handler that calls EndConvert itself should leave the page open with Close enabled, and a refusing OnCloseQuery should leave no pending close behind.

@@ -2,7 +2,8 @@
  * Builds the wizard page windows on one shared frame. The base page sends Back, Next and Cancel to
  * optional handlers, and every close goes through OnClose. The convert page swaps in Stop, Close,
  * Save and View. BeginConvert and EndConvert switch those buttons, and the page refuses to close
- * while a copy runs.
+ * while a copy runs. Once Stop was clicked, a request to close is kept instead, and the page closes
+ * by itself when the copy has ended.
  */
 #include "ui/wizard/UWizardDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 TWizardDlg::TWizardDlg(const QString& objectName) : FFrame(std::make_unique<Ui::TWizardFrame>()) {
     FFrame->setupUi(this);
@@ -84,6 +87,45 @@
         ->setPlainText(session.GetDescription());
 }
 
+namespace {
+
+// Where the convert page stands between the start of a copy and its own closing.
+enum class TRunPhase {
+    Idle,     // No copy runs and no close is waiting.
+    Running,  // A copy runs and was not asked to stop.
+    Stopping, // Stop was clicked, but the copy has not ended yet.
+    Closing,  // A close was asked for while stopping; the page closes once the copy has ended.
+};
+
+// The dynamic property of the page that holds its phase.
+constexpr char RunPhaseProperty[] = "RunPhase";
+
+TRunPhase PhaseOf(const TConvertDlg& page) {
+    // A page that has not run a copy has no such property, which reads as 0, Idle.
+    return static_cast<TRunPhase>(page.property(RunPhaseProperty).toInt());
+}
+
+// Records the phase and sets the buttons for it. Converting() must already be up to date.
+void EnterPhase(TConvertDlg& page, TRunPhase phase) {
+    // The busy cursor shows that the request to close was taken.
+    if (phase == TRunPhase::Closing)
+        page.setCursor(Qt::BusyCursor);
+    else if (PhaseOf(page) == TRunPhase::Closing)
+        page.unsetCursor();
+    page.setProperty(RunPhaseProperty, static_cast<int>(phase));
+
+    const bool converting = page.Converting();
+    page.Button("btnClose").setEnabled(!converting || phase == TRunPhase::Stopping);
+    // The other buttons change only when a copy starts or ends.
+    if (converting && phase != TRunPhase::Running)
+        return;
+    for (const char* name : {"btnBack", "btnSaveConfig", "btnView"})
+        page.Button(name).setEnabled(!converting);
+    page.Button("btnStop").setEnabled(converting);
+}
+
+} // namespace
+
 TConvertDlg::TConvertDlg(const QString& objectName) : TWizardDlg(objectName) {
     Button("btnNext").hide();
     Button("btnCancel").hide();
@@ -96,11 +138,14 @@
         // The executor writes "Stopped" to the output box and the log.
         if (OnStop)
             OnStop(this);
-        // Re-enables Close so the page can be left after stopping.
-        Button("btnClose").setEnabled(true);
+        // Re-enables Close so the page can be left after stopping. OnStop may already have ended
+        // the copy, and a close that is already waiting stays so.
+        if (PhaseOf(*this) == TRunPhase::Running)
+            EnterPhase(*this, TRunPhase::Stopping);
     });
     connect(&Button("btnClose"), &QPushButton::clicked, this, [this] {
         // With no OnCloseQuery set, the page always closes; otherwise the handler can refuse.
+        // While a stopped copy still runs, closeEvent puts the close off until EndConvert.
         if (!OnCloseQuery || OnCloseQuery(this))
             close();
     });
@@ -116,24 +161,35 @@
 
 void TConvertDlg::BeginConvert() {
     FConverting = true;
-    for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
-        Button(name).setEnabled(false);
-    Button("btnStop").setEnabled(true);
+    EnterPhase(*this, TRunPhase::Running);
 }
 
 void TConvertDlg::EndConvert() {
     FConverting = false;
-    for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
-        Button(name).setEnabled(true);
-    Button("btnStop").setEnabled(false);
+    const bool closing = PhaseOf(*this) == TRunPhase::Closing;
+    EnterPhase(*this, closing ? TRunPhase::Closing : TRunPhase::Idle);
+    if (!closing)
+        return;
+    // Queued, because the caller may still use the page after this returns.
+    QTimer::singleShot(0, this, [this] {
+        // The phase differs if the page was closed by hand or a new copy started meanwhile.
+        if (PhaseOf(*this) == TRunPhase::Closing)
+            close();
+    });
 }
 
 void TConvertDlg::closeEvent(QCloseEvent* event) {
     // The copy's worker still writes into this page.
     if (FConverting) {
-        // Ignoring the event keeps the page open; Close is also disabled for the whole run.
+        // Ignoring the event keeps the page open. Before Stop the request is refused for good;
+        // after Stop it is kept, and EndConvert carries it out.
         event->ignore();
+        if (PhaseOf(*this) == TRunPhase::Stopping)
+            EnterPhase(*this, TRunPhase::Closing);
         return;
     }
+    // The waiting close happens now, so one still queued by EndConvert must not repeat it.
+    if (PhaseOf(*this) == TRunPhase::Closing)
+        EnterPhase(*this, TRunPhase::Idle);
     TWizardDlg::closeEvent(event);
 }
